Splitting a received text line into channel values does more copying than the work needs. UserLinePins duplicates the complete line before any field is looked at, even when the configured channels use only its first few fields. Each field is then cut out as a string of its own and copied again to trim its blanks. Equipment that sends unasked can deliver long lines in quick succession, so this cost recurs with every line. Please make the splitting cheaper for this device and for callers of ParseFieldValues, with the same values for every line and the signatures unchanged.

UserLinePins is the decode step of this device, so it runs once for each line that arrives. It receives the line as a std::string_view, but its last statement builds a std::string from that view, because ParseUserLine and the ParseFieldValues behind it take a const std::string&. The whole line is therefore copied before the first separator is searched for. The splitter stops as soon as the channels are filled, so much of that copy may never be read.

The second cost sits in the loop of ParseFieldValues. Each pass calls line.substr to cut the field out, which makes a new std::string. It then searches for the first and last characters that are not blanks and calls text.substr to get the trimmed text, which makes another one. Only then does TextToFloat see the field. Short fields normally fit into the string's internal buffer, so they cost copies and not allocations, but a field with long padding can cost a heap allocation just to have its blanks thrown away.

Nothing in the splitting needs owned text. Finding the separator and trimming blanks only move two boundaries, and a std::string_view does that without touching the bytes. The single point that needs a std::string is the call of TextToFloat, which gets one today. I have not checked whether it would also take a view, so I keep handing it a std::string lvalue, exactly as the loop does now.

The natural shape is one internal splitter, ReadFields, that takes a view of the line, the separator and a std::span<Extended> to fill. ParseFieldValues keeps its signature, creates its vector of zeros and lets ReadFields fill it. UserLinePins does the same with its own vector and passes its view straight on. Both paths then share one loop, so the rules for fields cannot drift apart between this device and the IBP driver, which calls ParseFieldValues with a slash as separator.

Changing ParseFieldValues to take a std::string_view would be shorter, but its declaration belongs to the header, as does the inline ParseUserLine that wraps it. Both have to stay as they are. An overload with the same name would also make it less obvious which one a string argument selects. A helper in an anonymous namespace with a name of its own avoids both problems. The price is that UserLinePins states the backslash itself instead of getting it from ParseUserLine, so a short comment there says that the two must agree.

I also consider filling the TFrameValues directly in UserLinePins, which would save the intermediate vector. That would repeat what InPinOrder is for, namely pairing each value with its pin, and the vector has one entry per channel, so it stays small beside a long line. I keep the call of InPinOrder. A static scratch vector would save the allocation too, but it would add hidden state to a function that is otherwise pure, and I do not think that is worth it.

Inside ReadFields one std::string named text lives outside the loop and takes each trimmed field through assign. Its capacity carries over from field to field, so even fields too long for the internal buffer need at most an occasional growth and not a fresh allocation each time. Trimming happens on the view first, so padding never reaches that buffer. TrimField removes the same four characters that the present searches skip: blank, tab, CR and LF.

Take the line text 3\4\5 with two channels. At present UserLinePins copies all five bytes, the loop cuts out "3" and "4", copies each once more, and the result is 3 and 4. With ReadFields the view is searched for the first backslash, "3" is assigned to text and converted, the view moves past the separator, "4" follows, and the span is full. The result is 3 and 4 again, and the last field is never touched. If the same two fields head a line of 9000 bytes, the present code copies 9000 bytes first, while the new code copies only the two trimmed texts.

The edge cases need care because the present loop handles them with explicit positions. After a trailing separator, as in 3\ with two channels, start equals the size of the line and the second field is empty. In ReadFields, remove_prefix(end + 1) leaves an empty view in that case. This is well defined, because end is the index of an existing character and end + 1 is at most the size. The next pass finds no separator, passes an empty text to TextToFloat as today, and stops.

A field made only of blanks is the other delicate case. Today it needs a conditional, since substr would throw when npos is its start. TrimField simply shrinks such a view until it is empty, so the special case disappears while TextToFloat still receives an empty string. Channels beyond the last field keep the 0.0L their vector was created with, and with zero channels the span is empty and the loop does not run, which matches the present while condition.

The description at the top of the file says that bytes go from UserLinePins to ParseFieldValues. That stops being true, so it has to name ReadFields and the role ParseFieldValues keeps. The comment directly above ParseFieldValues, with its example of two and four channels, still describes the result correctly and can stay. The new code uses std::span and std::string_view by name, so I include their headers here and do not rely on another header for them.

The tests should pin down equal results and not speed. Useful cases for ParseFieldValues are fewer fields than channels, more fields than channels, a trailing separator, a blank field between two numbers, tabs around a number, and a slash as separator. For UserLinePins, a line with its end byte should give the same pins and values as ParseUserLine gives for the text without that byte. That comparison also guards the backslash that now stands in two places. A long line whose first fields alone are used is worth adding, since that is the case this change is about.

@@ -1,13 +1,15 @@
 /*
  * Receives text lines from equipment that sends unasked and sets one pin per backslash-separated
  * field. Bytes run through the exchange row, which ends a line at CR or LF, to UserLinePins and on
- * to ParseFieldValues, the splitter the IBP driver uses too. The device class keeps the line
- * settings as indexes, offers them in the dialog and the configuration sheet, and turns them into
- * enum values when the line is set up.
+ * to ReadFields, which splits the line without copying it; ParseFieldValues offers the same
+ * splitter to the IBP driver. The device class keeps the line settings as indexes, offers them in
+ * the dialog and the configuration sheet, and turns them into enum values when the line is set up.
  */
 #include "drivers/serial/io_User.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "services/FieldBinding.h"
 #include "services/Formats.h"
@@ -15,26 +17,42 @@
 #include "services/RecordFields.h"
 #include "services/Translate.h"
 
+namespace {
+// The characters that may stand around a field's text without belonging to it.
+constexpr bool IsFieldBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The field without the blanks around it; a field of blanks only gives an empty view.
+constexpr std::string_view TrimField(std::string_view field) {
+  while (!field.empty() && IsFieldBlank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsFieldBlank(field.back())) field.remove_suffix(1);
+  return field;
+}
+
+// Reads the fields of `line` into `values` until these are filled or no separator is left; values
+// without a field stay as they are. This runs for every line received, so the line is only viewed:
+// what is copied is the trimmed text of each field read, for TextToFloat.
+void ReadFields(std::string_view line, char separator, std::span<Extended> values) {
+  // One buffer for all fields, so that a long field does not allocate each time.
+  std::string text;
+  for (Extended& value : values) {
+    const size_t end = line.find(separator);
+    text.assign(TrimField(line.substr(0, end)));
+    value = TextToFloat(text);
+    if (end == std::string_view::npos) break;
+    // After a trailing separator nothing is left of the line: the last field is then empty.
+    line.remove_prefix(end + 1);
+  }
+}
+}  // namespace
+
 // Splits until the channels are filled or no separator is left, so the result has exactly
 // `channels` entries. With a backslash as separator, 3\4\5 gives 3, 4 for two channels and 3, 4,
 // 5, 0 for four.
 std::vector<Extended> ParseFieldValues(const std::string& line, char separator, size_t channels) {
   std::vector<Extended> values(channels, 0.0L);
-  size_t field = 0, start = 0;
-  while (field < channels) {
-    size_t end = line.find(separator, start);
-    std::string text =
-        line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t b = text.find_first_not_of(" \t\r\n"), e = text.find_last_not_of(" \t\r\n");
-    // A field of blanks only has no first character to find; substr with npos as its start would
-    // throw, hence the separate empty case.
-    text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    values[field++] = TextToFloat(text);
-    if (end == std::string::npos) break;
-    // After a trailing separator start equals the line's size, which find and substr still accept:
-    // the last field is then empty.
-    start = end + 1;
-  }
+  ReadFields(line, separator, values);
   return values;
 }
 
@@ -45,7 +63,11 @@
   // A line ended by CR LF leaves a frame holding just the LF. Without this test it would set all
   // channels to 0 right after their values arrived.
   if (line.empty()) return {};
-  return InPinOrder(ParseUserLine(std::string(line), pins));
+  // Not through ParseUserLine, which would need a copy of the whole line; the separator must be
+  // the one used there.
+  std::vector<Extended> values(pins, 0.0L);
+  ReadFields(line, '\\', values);
+  return InPinOrder(values);
 }
 
 namespace {
